The random-file test keeps what it read before the write in two parallel lists and skips entries of the section Zz, which its alphabet can never produce. Make the check simpler to follow, with every recorded entry compared after the write.

RandomFilesKeepEveryOtherEntryThroughAWrite records the readable entries of each random file before it writes Zz/key. The names go into before as pairs, a second loop fills values, and the final loop joins the two again through an index. The reader has to check that both vectors keep the same order and length, and before[i].first and before[i].second do not say which is the section and which is the key. The same loop also skips entries whose section is "Zz" or "zz". The only letters in alphabet are a, b, A and B, so no generated header can have either name and the continue is never reached. The condition is also misleading: section names compare without regard to ASCII case, yet it leaves out "ZZ" and "zZ".

I want one record per entry, holding section, key and value, filled while the names are enumerated. Nothing writes to the file between the enumeration and the old second loop, so reading the value straight away gives the same result. Keeping the pairs and adding the value as a third tuple element would also remove the index, but it would still leave the fields unnamed. Completing the skip condition with the missing spellings would only polish a branch that cannot run, so I drop it. The fact it rests on belongs in a comment beside alphabet, where someone adding a letter will see it.

For the bytes "[a]\nb=A\n", the present code stores the pair a, b in before and "A" in values[0]. The new code stores one Entry with a, b and "A". After the write both expect ReadString to return "A". For "[a]\nb=\n" the recorded value is empty, and the "<gone>" default still tells an empty value from a lost key, so that default has to stay.

The seed, the number of rounds and the write stay the same, so the same files are tested. No entry loses its comparison, and a failure still prints the bytes of the file. The test needs no new case, because the property it pins down is unchanged.

@@ -434,7 +434,8 @@
 {
     // A fixed seed builds the same 300 files on each run.
     std::mt19937 rng(20260808);
-    // 15 bytes including a NUL, so the length must be given.
+    // 15 bytes including a NUL, so the length must be given. There is no 'z' among them, so the
+    // section Zz written below is never in the file beforehand.
     const std::string alphabet("[]=;# \t\r\nabAB\0\xff", 15);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
@@ -442,22 +443,17 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes += alphabet[rng() % alphabet.size()];
         IniFile ini = With(bytes);
-        std::vector<std::pair<std::string, std::string>> before;
+        struct Entry {
+            std::string section, key, value;
+        };
+        std::vector<Entry> before;
         for (auto& s : ini.ReadSections())
             for (auto& k : ini.ReadSection(s))
-                before.emplace_back(s, k);
-        std::vector<std::string> values;
-        for (auto& [s, k] : before)
-            values.push_back(ini.ReadString(s, k, ""));
+                before.push_back({ s, k, ini.ReadString(s, k, "") });
         ASSERT_TRUE(ini.WriteString("Zz", "key", "val")) << ini.LastError();
         EXPECT_EQ(ini.ReadString("zz", "KEY", ""), "val") << testing::PrintToString(bytes);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Entries of the written section may change, so only the others must read as before.
-            if (before[i].first == "Zz" || before[i].first == "zz")
-                continue;
-            EXPECT_EQ(ini.ReadString(before[i].first, before[i].second, "<gone>"), values[i])
-                << testing::PrintToString(bytes);
-        }
+        for (auto& [section, key, value] : before)
+            EXPECT_EQ(ini.ReadString(section, key, "<gone>"), value) << testing::PrintToString(bytes);
     }
 }
 
